The saved data benchmarks measure just one record: a short played game with 40 inventory entries, 10 skins and 12 levels. They cannot show how the main-thread cost of a save, the load time or the disk traffic of a coin race grows as a player's record grows, nor how much of a save is serialisation. Run them at several record sizes, including today's, report the record's size in bytes, and time serialisation separately. A load or direct write that fails must be reported as an error, not timed. Benchmark names may gain a size suffix.

Every figure in this benchmark program rests on the record that FillPlayed builds, and that record has one fixed size: the currency, the level index, 38 upgrade counts, 10 skins and 12 levels. The timings are therefore a single point on a curve. The whole record is serialised on every save, so the main thread's share should grow with the record, and a single size cannot show how fast. That matters because the writer thread exists to keep saves from stalling a frame, and serialisation is the part that stays on the main thread.

The natural place for the size is FillPlayed itself. I give it a scale that multiplies the parts which grow with play: upgrade entries, skins and levels. The currency and the level index remain two single entries, although the level index follows the level count. At scale 1 the loops run to 38 and 10, the level index is 12 and levelsData has 12 elements, exactly as today, so the smallest size stays comparable with earlier figures.

At scale 8 the same code gives 2 + 304 = 306 inventory entries, 80 skins and 96 levels. At scale 64 it gives 2434 entries, 640 skins and 768 levels. The selected skin stays Skin3, which exists at every scale, and the first four skins remain the owned ones. Those larger records are bigger than a real game probably reaches, but they make the slope easy to read, and the range still starts at the realistic case.

A scale alone is awkward to interpret, because a reader wants time against bytes. FillPlayed therefore returns the size of the file it has just saved. PersitantDataUtils::Serialize is documented as producing the file's exact text, so the length of its result is the right number without asking the file system. This extra serialisation happens in the setup, before any timed loop starts, so it does not affect the results. Each benchmark reports the number as a recordBytes counter.

For BM_SaveRecord the loop itself is right and stays as it is: one reward, SaveData, then OnFrameEnd. Its result mixes the listeners' event, the serialisation and the hand-over, though, as its comment says. I add a benchmark that times only Serialize on the same record at the same scales. Comparing the two at one scale shows how much of a save is serialisation and how much is everything around it. Timing the pieces inside the save loop with manual clocks would be the alternative, but it would add clock overhead to an operation measured in microseconds, and the controller offers no seam between serialising and posting anyway.

One detail about recordBytes in BM_SaveRecord deserves care. Every iteration adds 1 to a currency that starts at 123456, so after enough iterations the number gains a digit and the text grows by a byte. The counter holds the size at the start of the loop. A difference of a byte or so is irrelevant next to the factors of eight between the scales, so I do not reserialise at the end to correct it.

BM_LoadRecord has a weakness that larger records make more serious. It passes the result of LoadFromPath to DoNotOptimize and otherwise ignores it. When that call returns false, the record is reset and the iteration ends early, yet the time is still published as a load time. With a missing file, the present loop would report a very fast load. With the new loop the first false return calls SkipWithError and leaves the loop, so the run is marked as an error. On success the loaded record itself goes to DoNotOptimize, which keeps the parse result observable.

BM_SaveRecordOnTheMainThread has the same flaw: SaveData returns false when the write fails, for example on a full disk, and the loop discards that value. It would then time failed attempts and make the direct write look cheap in the very comparison it is there for. I treat it the same way as the load. The check is a single branch, which is negligible beside a write with two fsyncs.

For loading and for serialising alone, a throughput figure is also meaningful, because the calling thread does all of the work, so both set the bytes processed. I leave that out of BM_SaveRecord and of the direct write. In the first, the file is written by another thread, and in the second much of the elapsed time is probably spent waiting for the disk, so a rate based on CPU time would mislead.

The coin race already counts writes and fsyncs per race, but it says nothing about volume, and volume is what changes with the record, since each write replaces the whole file. I add bytesPerRace, the writes per race times the record size. If a race makes 20 writes of a 3000-byte record, the counter reads 60000. The 50 pick-ups in each of three iterations leave 123456 at six digits, so the size stays constant and the product is accurate. The race runs in real time, so I give it only the smallest and the largest scale instead of the full range.

Registering arguments changes the reported names: BM_SaveRecord becomes BM_SaveRecord/scale:1 and so on. A script that compares results by exact name would have to follow, which still has to be checked. Naming the argument makes the suffix explain itself. I keep the function names, the units, the three iterations of the race and the existing counters, fileWrites included, so nothing else in the output moves.

This is a benchmark program, so no unit test has to follow, but a run can confirm a few things. Scales 1, 8 and 64 should appear for the four timed operations, and scales 1 and 64 for the race. At a given scale, recordBytes should be identical in every benchmark, because they all take it from the same setup. It should also rise with the scale, though slightly off a strict factor of eight, because the fixed members do not multiply and the longer identifiers take more digits.

@@ -1,6 +1,7 @@
 // bench-deps: app_saved_data
-// Saved game figures: what the main thread spends per save, loading, and how many file writes
-// a burst of saves costs.
+// Saved game figures: what the main thread spends per save and on serialising alone, loading,
+// and how many file writes a burst of saves costs. Each is measured for several record sizes,
+// from a short played game (scale 1) upwards.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -30,19 +31,25 @@
     world.reset();
     fs::remove_all(dir);
   }
-  // A played game: 40 inventory entries and 10 skins.
-  void FillPlayed() {
+  // The largest scale the benchmarks use.
+  static constexpr int64_t kMaxScale = 64;
+  // A played game. At scale 1: 40 inventory entries (38 of them upgrades), 10 skins and 12
+  // levels; a larger scale multiplies the upgrades, skins and levels. Returns the size of the
+  // saved file in bytes.
+  int64_t FillPlayed(int64_t scale) {
+    const int64_t levels = 12 * scale;
     SavedData& d = c->SavedData();
     d.inventory.SetCount(SavedDataTUType::CURRENCY, 123456);
-    d.inventory.SetCount(SavedDataTUType::LEVEL_IDX, 12);
-    for (int i = 0; i < 38; ++i)
+    d.inventory.SetCount(SavedDataTUType::LEVEL_IDX, levels);
+    for (int64_t i = 0; i < 38 * scale; ++i)
       d.inventory.SetCount(SavedDataTUType(SavedDataTUCategory::UPGRADE, "stat_" + std::to_string(i)), i % 9);
-    for (int i = 0; i < 10; ++i)
+    for (int64_t i = 0; i < 10 * scale; ++i)
       d.playerSkins.customizablesList.push_back({{"Skin" + std::to_string(i), false, i < 4}});
     d.playerSkins.currentId = "Skin3";
-    d.levelsData.resize(12, LevelsData{.score = 1200, .starsCount = 2});
+    d.levelsData.resize(static_cast<size_t>(levels), LevelsData{.score = 1200, .starsCount = 2});
     c->SaveData();
     c->Flush();
+    return static_cast<int64_t>(PersitantDataUtils::Serialize(d).size());
   }
   std::string dir;
   std::unique_ptr<eng::World> world;
@@ -53,7 +60,7 @@
 // frame and the hand-over to the writer thread.
 void BM_SaveRecord(benchmark::State& state) {
   Session s;
-  s.FillPlayed();
+  const int64_t bytes = s.FillPlayed(state.range(0));
   for (auto _ : state) {
     s.c->SavedData().inventory.AddReward(SavedDataTUType::CURRENCY, 1);
     s.c->SaveData();
@@ -61,35 +68,78 @@
   }
   s.c->Flush();
   state.counters["fileWrites"] = static_cast<double>(s.c->fileWrites());
+  state.counters["recordBytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_SaveRecord)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveRecord)
+    ->ArgName("scale")
+    ->RangeMultiplier(8)
+    ->Range(1, Session::kMaxScale)
+    ->Unit(benchmark::kMicrosecond);
+
+// The serialisation alone: the part of BM_SaveRecord that grows with the record.
+void BM_SerializeRecord(benchmark::State& state) {
+  Session s;
+  const int64_t bytes = s.FillPlayed(state.range(0));
+  for (auto _ : state) {
+    std::string text = PersitantDataUtils::Serialize(s.c->SavedData());
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+  state.counters["recordBytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_SerializeRecord)
+    ->ArgName("scale")
+    ->RangeMultiplier(8)
+    ->Range(1, Session::kMaxScale)
+    ->Unit(benchmark::kMicrosecond);
 
 // Reading and parsing the played game's file.
 void BM_LoadRecord(benchmark::State& state) {
   Session s;
-  s.FillPlayed();
+  const int64_t bytes = s.FillPlayed(state.range(0));
   const std::string path = PersitantDataUtils::GetFullPersitantPath("save.json");
   for (auto _ : state) {
     SavedData d;
-    benchmark::DoNotOptimize(PersitantDataUtils::LoadFromPath(path, d));
+    if (!PersitantDataUtils::LoadFromPath(path, d)) {
+      state.SkipWithError("the saved file could not be loaded");
+      break;
+    }
+    benchmark::DoNotOptimize(d);
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+  state.counters["recordBytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_LoadRecord)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadRecord)
+    ->ArgName("scale")
+    ->RangeMultiplier(8)
+    ->Range(1, Session::kMaxScale)
+    ->Unit(benchmark::kMicrosecond);
 
 // For comparison: writing the record on the calling thread (temporary file, fsync, rename,
 // directory fsync), which is what every save would stall a frame for without the writer.
 void BM_SaveRecordOnTheMainThread(benchmark::State& state) {
   Session s;
-  s.FillPlayed();
-  for (auto _ : state) PersitantDataUtils::SaveData("save.json", s.c->SavedData());
+  const int64_t bytes = s.FillPlayed(state.range(0));
+  for (auto _ : state) {
+    if (!PersitantDataUtils::SaveData("save.json", s.c->SavedData())) {
+      state.SkipWithError("the record could not be written");
+      break;
+    }
+  }
+  state.counters["recordBytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_SaveRecordOnTheMainThread)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveRecordOnTheMainThread)
+    ->ArgName("scale")
+    ->RangeMultiplier(8)
+    ->Range(1, Session::kMaxScale)
+    ->Unit(benchmark::kMicrosecond);
 
 // A race with 50 coin pick-ups, one per frame at 60 fps in real time: how many writes reach
-// the disk (each write is two fsyncs: the file and its directory).
+// the disk (each write is two fsyncs: the file and its directory), and how many bytes, as each
+// write replaces the whole file. Only the smallest and the largest record: a race takes long.
 void BM_CoinRace50(benchmark::State& state) {
   Session s;
-  s.FillPlayed();
+  const int64_t bytes = s.FillPlayed(state.range(0));
   const int64_t before = s.c->fileWrites();
   for (auto _ : state) {
     auto next = std::chrono::steady_clock::now();
@@ -105,8 +155,15 @@
   const double writes = static_cast<double>(s.c->fileWrites() - before) / static_cast<double>(state.iterations());
   state.counters["writesPerRace"] = writes;
   state.counters["fsyncsPerRace"] = 2 * writes;
+  state.counters["bytesPerRace"] = writes * static_cast<double>(bytes);
+  state.counters["recordBytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_CoinRace50)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CoinRace50)
+    ->ArgName("scale")
+    ->Arg(1)
+    ->Arg(Session::kMaxScale)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
